The output code works out the stream frame of a retrace in several places, each repeating the conversion at the output's mixing rate. The capture listener and the silent catch-up also repeat the same rendering call, and each output kind that renders resets the stream for itself when it opens. State each of these steps once, so that the capture track and the silent clock cannot drift apart. The rendered frames, the published rows and the order of the opening steps must stay as they are.

CaptureRetrace and CatchUpSilence do the same work. Both convert a retrace number with RetraceFrames at Output.mixingRate, narrow the result to uint32_t, and call RenderUpTo with the injected sink and its context. The one difference is that CaptureRetrace then publishes the frame it reached. SilentHeardFrame repeats the conversion twice more, subtracting the origin before it narrows. In OpenOutput, the capture, silent and device cases each begin with the same ResetStream(mixingRate, 0). None of this is wrong today, but a change to how a retrace maps to a stream frame has to be made in several expressions that must agree.

I split the shared work into two small helpers, because the callers need different amounts of it. OutputFrameAt is the conversion alone, which SilentHeardFrame needs without any rendering. RenderTrackUpTo adds the rendering to the injected sink and returns the frame it reached, so CaptureRetrace can pass that straight to PublishHeard while CatchUpSilence ignores it. Publishing inside the helper would be shorter still, but then the catch-up would publish as well, which it does not do now. I also leave the sink parameters on RenderUpTo: No Sound should render without a sink even when one has been injected, so reading the sink inside RenderUpTo would be wrong for it.

The one arithmetic difference is in SilentHeardFrame, which will narrow both values before subtracting instead of narrowing the difference. Unsigned subtraction modulo 2^32 gives the same result either way. At 44100 Hz, retrace 70 begins at frame 44045 and retrace 10 at frame 6292, so an output opened at retrace 10 reports 37753 under both forms. If the frame counts were 2^32 + 100 and 2^32 - 50, the present code narrows a difference of 150, and the new code subtracts 4294967246 from 100 in uint32_t, which is also 150. For the capture, a program already at retrace 3 still renders up to frames 629, 1258 and 1887 in turn, so the sink still gets these periods separately.

In OpenOutput I move the reset ahead of the switch, under a check that kind is not kNone, since that kind has nothing to render. The position matters: the reset has to come before CatchUpSilence, which renders into the stream, and before OpenDevice, after which the audio thread is probably already pulling. ResetStream is only allowed while nothing renders, so it cannot go after the switch. The OpenAhead call also appears in two cases, but I leave it there, because the capture makes it after the catch-up and No Sound makes it before taking its clock origin. Merging the two would reorder one of them or need more conditions than it saves.

No signature changes, so the calls to OpenOutput from the sound system are unaffected. A test should pin the number of frames handed to the sink for each retrace when the capture opens late, and the row heard by a retrace-driven No Sound output that opens at a retrace other than zero. Both should hold before and after the change.

@@ -43,28 +43,34 @@
   }
 }
 
+// The frame at the beginning of retrace n, at the output's mixing rate.
+uint32_t OutputFrameAt(uint64_t retrace) {
+  return static_cast<uint32_t>(RetraceFrames(retrace, Output.mixingRate));
+}
+
+// Renders the capture device's track up to the beginning of retrace n;
+// returns the frame there.
+uint32_t RenderTrackUpTo(uint64_t retrace) {
+  const uint32_t target = OutputFrameAt(retrace);
+  RenderUpTo(target, injected.sink, injected.sinkContext);
+  return target;
+}
+
 // Retrace n ends the period that began with retrace n - 1: its frames are
 // rendered now, from what the show had done by its start, and every row
 // that began in it has been heard.
 void CaptureRetrace(const pc::Frame& frame, void*) {
-  const auto heard = static_cast<uint32_t>(RetraceFrames(frame.retrace, Output.mixingRate));
-  RenderUpTo(heard, injected.sink, injected.sinkContext);
-  PublishHeard(heard);
+  PublishHeard(RenderTrackUpTo(frame.retrace));
 }
 
 // The track starts with the program: the retraces gone by are silence.
 void CatchUpSilence() {
-  for (uint64_t n = 1; n <= pc::M().retrace; ++n) {
-    RenderUpTo(static_cast<uint32_t>(RetraceFrames(n, Output.mixingRate)), injected.sink,
-               injected.sinkContext);
-  }
+  for (uint64_t n = 1; n <= pc::M().retrace; ++n) RenderTrackUpTo(n);
 }
 
 uint32_t SilentHeardFrame() {
   if (!Output.clockDriven) {
-    const uint64_t retrace = pc::M().retrace;
-    return static_cast<uint32_t>(RetraceFrames(retrace, Output.mixingRate) -
-                                 RetraceFrames(Output.originRetrace, Output.mixingRate));
+    return OutputFrameAt(pc::M().retrace) - OutputFrameAt(Output.originRetrace);
   }
   return static_cast<uint32_t>((NowMicros() - Output.originMicros) * Output.mixingRate / 1000000u);
 }
@@ -145,15 +151,15 @@
   Output.kind = OutputKind::kNone;
   Output.mixingRate = mixingRate;
   Output.anchored.store(false);
+  // Before anything renders: the catch-up and the device's pulls come next.
+  if (kind != OutputKind::kNone) ResetStream(mixingRate, 0);
   switch (kind) {
     case OutputKind::kCapture:
-      ResetStream(mixingRate, 0);
       CatchUpSilence();
       if (injected.ahead) OpenAhead();
       Listen(&CaptureRetrace);
       break;
     case OutputKind::kSilent:
-      ResetStream(mixingRate, 0);
       if (injected.ahead) OpenAhead();
       Output.clockDriven = injected.clock != nullptr || pc::CurrentOffers().realClock;
       Output.originMicros = NowMicros();
@@ -161,7 +167,6 @@
       Listen(&SilentRetrace);
       break;
     case OutputKind::kDevice:
-      ResetStream(mixingRate, 0);
       if (const uint16_t code = OpenDevice(deviceName, mixingRate); code != 0) return code;
       Listen(&DeviceRetrace);
       break;
